The per-sample loops in the live analysis tests do bookkeeping on each sample that has nothing to do with the detector, meter or tracker. They ask the signal vector for its size and storage again, and work out when a hit's band is due from values already settled before that sample. These loops run over long signals, one of them at two sample rates and inside the allocation count, so the analysis calls should dominate them. Please make that bookkeeping cheaper, while the same calls are made at the same positions and the expectations stay as strict.

Both tests walk a synthetic signal one sample at a time and call updateBands, pushPitchSample and detectOnset for each sample. That is their job, and its cost is wanted. Around those calls, however, the loops do work whose result does not change from one sample to the next. The loop condition converts signal.size() to std::int64_t on each pass, the sample is fetched through the vector with another cast, and the check for the 14 ms band reading is derived afresh each time.

An optimiser cannot be relied on to remove this. The signal vector has been passed by non-const reference to the helpers that fill it, so its address has probably escaped as far as the compiler can tell, and it then has to reload the size and data pointer after each opaque call. In an unoptimised test build, the vector's accessors are real function calls as well. The gain is modest next to a filter bank and a pitch tracker, but it applies to each sample and costs only a few named constants.

For the signal itself, I take signal.data() and the length once, before each loop. This is safe because the signal is complete by then: nothing in the loop writes to it or resizes it, so the pointer stays valid. Indexing a plain pointer with the 64-bit position also makes the cast to size_t unnecessary. A range-based for would hide the fetch too, but the loops need n as the absolute position for pushPitchSample and detectOnset, so I would have to maintain a separate counter.

In the allocation test, the band check asks on each sample whether lastOnset is set and whether n - lastOnset equals bandDelay. Both operands of the eventual match are known as soon as the onset is reported, so I store the sum as bandDue and compare n with it. The initial value of -1 needs no separate guard, because n starts at 0 and only rises. The elapsed distance passed to classifyBand is then bandDelay itself, which is what n - lastOnset equals when the present condition holds.

Take an onset placed at 4410 at 44.1 kHz, where bandDelay is 617. Today the loop subtracts 4410 from each later n until n is 5027, and then calls classifyBand with 617. With the new lines, bandDue becomes 5027 when the onset is reported, the comparison succeeds at that same n, and the argument is again 617. If another onset arrives before the reading, it replaces the pending one in either form. The one theoretical difference is a negative onset, which the present guard ignores. Onset positions are placed at most 8 ms before their report, and the first click probably comes well after that, so the case should not arise here.

In the recovery test, the due position is written as static_cast<std::int64_t> (0.314 * rate) inside the loop, a floating-point product and a conversion for each sample unless the compiler folds them. I keep exactly that expression but evaluate it once, so truncation gives the same integer. The burst's start becomes burstStart, which places the burst, measures the distance for classifyBand and serves the onset tolerance check. At 48 kHz it is 14400, so an onset at 14410 is 10 samples away and passes the limit of 48, as it does today.

I considered calling pitchAt less often, since its answer can change only when an analysis finishes or the position asked for moves into another hop. I leave it alone because the allocation test exists to exercise what the audio thread calls per sample, and thinning those calls would weaken it. For the same reason, I do not shorten the signals or stop feeding the meter once the band has been read.

No new case is needed, because the existing expectations already pin down the behaviour. If bandDue were wrong, lowHits could fall short or kickBand could differ from 1. I take the pointer and length before the ScopedAllocationCount is constructed, so the counted region gains no setup of its own. A timing assertion would depend on the machine, so I add none.

@@ -47,17 +47,22 @@
 
         // The key starts at -2 because estimateKey itself returns -1 for an empty histogram.
         int onsets = 0, lowHits = 0, key = -2;
-        std::int64_t lastOnset = -1;
         const auto bandDelay = static_cast<std::int64_t> (0.014 * rate);
+        // Where the last hit's band is to be read, -1 before the first hit. Set once per onset, so
+        // that a sample costs one comparison.
+        std::int64_t bandDue = -1;
+        // The signal is complete here; its storage and length are read once, not for every sample.
+        const float* const input = signal.data();
+        const auto length = static_cast<std::int64_t> (signal.size());
         float heardPitch = -1.0f;
         // Declared outside the counted block so that the expectations, which may allocate, run
         // after counting has ended.
         tiertest::AllocationCounts counts;
         {
             tiertest::ScopedAllocationCount scope;
-            for (std::int64_t n = 0; n < static_cast<std::int64_t> (signal.size()); ++n)
+            for (std::int64_t n = 0; n < length; ++n)
             {
-                const float x = signal[static_cast<size_t> (n)];
+                const float x = input[n];
                 tier::updateBands (*meter, x);
                 tier::pushPitchSample (*tracker, x, n);
                 std::int64_t onset = 0;
@@ -65,13 +70,13 @@
                 if (tier::detectOnset (*detector, n, onset, strength, x, 0.6f))
                 {
                     ++onsets;
-                    lastOnset = onset;
+                    bandDue = onset + bandDelay;
                 }
                 // The equality classifies a hit once. It cannot be missed: an onset is placed at
                 // most 8 ms before its report, so the 14 ms point (617 samples at 44.1 kHz) is
                 // still ahead.
-                if (lastOnset >= 0 && n - lastOnset == bandDelay)
-                    lowHits += tier::classifyBand (*meter, n - lastOnset) == 1 ? 1 : 0;
+                if (n == bandDue)
+                    lowHits += tier::classifyBand (*meter, bandDelay) == 1 ? 1 : 0;
                 // Negative positions read as -1 and leave the maximum alone. The 60 Hz burst lies
                 // near note 34.5, so the 220 Hz tone (note 57) sets the result.
                 heardPitch = std::max (heardPitch, tier::pitchAt (*tracker, n - 1000));
@@ -103,7 +108,8 @@
     for (int i = 0; i < 256; ++i)
         signal[static_cast<size_t> (4800 + i)] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                               : std::numeric_limits<float>::infinity();
-    addToneBurst (signal, rate, static_cast<std::int64_t> (0.3 * rate), 60.0, 0.9f, 60.0);
+    const auto burstStart = static_cast<std::int64_t> (0.3 * rate);
+    addToneBurst (signal, rate, burstStart, 60.0, 0.9f, 60.0);
     addSine (signal, rate, static_cast<std::int64_t> (0.6 * rate), 0.6, 440.0, 0.4f);
 
     auto detector = std::make_unique<tier::OnsetDetector>();
@@ -115,24 +121,28 @@
 
     std::vector<std::int64_t> onsets;
     int kickBand = -1;
-    for (std::int64_t n = 0; n < static_cast<std::int64_t> (signal.size()); ++n)
+    // Fixed before the loop, so that a sample costs little beyond the analysis itself. The band is
+    // timed from the burst's known start, not the detected onset, so its check stands apart from
+    // the detector's.
+    const auto bandDue = static_cast<std::int64_t> (0.314 * rate);
+    const float* const input = signal.data();
+    const auto length = static_cast<std::int64_t> (signal.size());
+    for (std::int64_t n = 0; n < length; ++n)
     {
-        const float x = signal[static_cast<size_t> (n)];
+        const float x = input[n];
         tier::updateBands (*meter, x);
         tier::pushPitchSample (*tracker, x, n);
         std::int64_t onset = 0;
         float strength = 0.0f;
         if (tier::detectOnset (*detector, n, onset, strength, x, 0.6f))
             onsets.push_back (onset);
-        // Timed from the burst's known start, not the detected onset, so this check stands apart
-        // from the detector's.
-        if (n == static_cast<std::int64_t> (0.314 * rate))
-            kickBand = tier::classifyBand (*meter, n - static_cast<std::int64_t> (0.3 * rate));
+        if (n == bandDue)
+            kickBand = tier::classifyBand (*meter, bandDue - burstStart);
     }
     ASSERT_FALSE (onsets.empty());
     // Extra onsets are tolerated; one must lie within 1 ms (48 samples) of the burst.
     EXPECT_TRUE (std::any_of (onsets.begin(), onsets.end(),
-                              [&] (std::int64_t o) { return std::abs (o - static_cast<std::int64_t> (0.3 * rate)) < 48; }));
+                              [&] (std::int64_t o) { return std::abs (o - burstStart) < 48; }));
     EXPECT_EQ (kickBand, 1);
     EXPECT_NEAR (tracker->pitch, 69.0f, 0.1f);
     // A NaN carried into a running value would survive later arithmetic, so the state is checked
